The agreement test between the solver and the worked solution runs with the decimal comma alone, although both also accept a decimal point. Check the same random equations typed with a point too, so that a separator mistake in class, normal form or decimal values is caught.

Both sides take the separator as a value: `SolveRequest` has a `separator` member that defaults to ',', and `deriveSolution` has a `separator` parameter. `AgreeOnClassNormalFormAndValues` stays with the comma, so a place that ignores the separator it is given and assumes a comma could go unnoticed here. A user who types "12.5" depends on exactly that path.

I add a second test that draws from the same seed, so it covers the same equations and differs in the separator alone. A small helper, `withSeparator`, swaps the character in the four fields. I prefer this to giving the number-reading helpers a separator parameter, because the solver's fields are the one place where their comma matters. The worked coefficients are scaled to integers according to the derivation's header, so they should carry no separator. The solver's fields therefore go back to the comma just before `sameNormalForm` reads them. The decimal values need no conversion, since both texts should use the point and can be compared as written.

Take the typed fields "12,5", "-3", "0,7" and "4". The present lines solve them with the comma only. The new test turns them into "12.5", "-3", "0.7" and "4" and passes '.' to both sides. Moving the right side over gives a constant term of -3.3, so the solver's normal form should read "12.5", "-3", "-3.3" with a zero right side. After conversion, "12,5" and "-3,3" are compared with the worked integers, probably 125, -30 and -33, which is the same form up to the positive factor 1/10.

The outcome is asserted first, against the comma run of the same equation. If the point were not understood, the test would stop there instead of trying to read coefficients from an empty working. The trace shows the fields with the point, so a failing equation can be copied as it was solved. The test pins agreement between the two sides, and whole-number fields pass through the swap untouched.

@@ -128,6 +128,15 @@
     return fields;
 }
 
+Fields withSeparator(Fields fields, char from, char to)
+{
+    for (std::string& field : fields)
+        for (char& character : field)
+            if (character == from)
+                character = to;
+    return fields;
+}
+
 TEST(WorkingAndSolver, AgreeOnClassNormalFormAndValues)
 {
     // Indexed by the outcome's integer value, which the asserts below keep within 1..3; this ties
@@ -151,5 +160,23 @@
     }
 }
 
+TEST(WorkingAndSolver, AgreeWithADecimalPoint)
+{
+    // The same seed, so the same equations, typed with a point.
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 1000; ++i) {
+        const Fields typed = randomEquation(random);
+        const Fields fields = withSeparator(typed, ',', '.');
+        SCOPED_TRACE(fields[0] + " | " + fields[1] + " | " + fields[2] + " | " + fields[3]);
+        const SolveResult solved = solve({fields, false, '.'});
+        ASSERT_EQ(solved.outcome, solve({typed}).outcome);
+        const std::string working = workingPlainText(deriveSolution(fields, '.', Method::Formula));
+        // sameNormalForm reads the solver's fields with a decimal comma.
+        EXPECT_TRUE(sameNormalForm(lineAfter(working, "Coeficientes de la forma normal"),
+                                   withSeparator(solved.fields, '.', ',')));
+        EXPECT_EQ(workedValues(working), withPlainMinus(expectedValues(solved)));
+    }
+}
+
 }  // namespace
 }  // namespace trx
